An arrow click on TUpDown can move Position to the wrong number. When Min is greater than Max, a click jumps to one of the bounds instead of moving by Increment, although setting Position accepts such a range. When Position lies outside the range and Wrap is on, a click back towards the range lands on the far bound. A step at the ends of int overflows. Clicks should step normally within a reversed range, stop at the nearer bound when coming back from outside, and hold or wrap correctly at the ends of int, with OnChangingEx getting a value limited to int.

ButtonClick and SetPosition disagree about what the range of an up-down control is. SetPosition orders min_ and max_ before it clamps, and its comment says outright that Min greater than Max still gives a valid range. ButtonClick compares the stepped value with max_ first and then with min_, exactly as they are stored. That works only while min_ is not greater than max_.

Take Min 10, Max 0, Increment 1, Wrap off and Position 5. A click on btNext makes next 6, which is greater than max_ (0), so the position becomes 0. A click on btPrev makes next 4, which is also greater than 0, so the position becomes 0 again. From 0, btPrev gives -1, which is not above max_ but is below min_ (10), so the position jumps to 10. With the bounds ordered as 0 and 10, the first two clicks give 6 and 4, and the last one stays at 0.

The second problem is the wrap test, which looks only at where the step ends and ignores where it started. With the range 0 to 100, Wrap on and Position 150, btPrev gives 149. That is above max_, so the position wraps to 0, although the user is moving down towards 100. The mirror case is Position -20 with btNext: -19 is below min_, so the position becomes 100. A position outside the range is probably reachable, for example when a bound is narrowed after the position was set, though I still have to check how the setters for Min and Max treat the position.

The third problem is the sum itself. position_ + increment_ is plain int arithmetic, so a control whose Max is the largest int overflows on btNext at the top. That is undefined behaviour. If the value happens to turn negative, the click ends at min_ even with Wrap off, where the existing comment promises that the position stays put.

All three are about where a step lands, so I put that rule in one small type in the anonymous namespace, PositionRange. It orders the bounds in its constructor, clamps a value, and decides where a step ends from its start, its target and the wrap flag. SetPosition uses the same clamp, so the two paths can no longer have different ideas of the range. Its results do not change: with Min 10 and Max 0, a request for 20 still becomes 10.

I could instead swap min_ and max_ in their setters. That would change what Min() and Max() return, and it would go wrong when the two are set one after the other, because the range can be reversed for a moment in between. The program does set Min and then Max on a TUpDown in its equaliser code. Clamping the position inside those setters has the same ordering hazard, so I leave the stored values alone and interpret them at the moment of the click.

For wrapping, a step goes to the opposite bound only if it ends beyond a bound and also moves in that direction. From 150, the step to 149 moves down, so it is clamped to 100; from -20, the step to -19 becomes 0. From 100, the step to 101 still wraps to 0, or stays at 100 with Wrap off. I compare next with the start rather than looking at the button, because nothing in the calculation rules out a negative Increment, which makes btNext move down. With an Increment of -1 and Position 0, btNext still wraps to 100 as it does now.

I compute the step in long long and keep that wide value for the landing decision. Limiting it to int first would lose information: at the largest int with Wrap on, the limited target would equal the bound and the control would never wrap. OnChangingEx takes an int, so CanChange gets the value limited to the int range. Away from those extremes the handlers still see the raw step, including one that lies outside Min or Max, and a veto still leaves the position alone while OnClick fires.

One detail is that a handler called from CanChange can itself set Position. I therefore store the start before the handlers run, so the direction of the step is judged from the same value that next was computed from. min_, max_ and wrap_ are still read after the handlers return, as they are today, so a handler that adjusts the bounds keeps its effect.

A test can call ButtonClick directly, since it is public. It should pin the reversed range at 5 in both directions and at both ends, with Wrap on and off. For positions outside the range, it can set 150 while Max is larger and lower Max afterwards, provided the setter keeps the position. It should also cover the largest int as Max, checking that the position stays or wraps to Min and that OnChangingEx receives the largest int. The ordinary 100 to 101 case belongs there too, so that normal wrapping stays fixed.

@@ -14,12 +14,34 @@
 #include "platform/forms/VirtualKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using korvan::forms::ClassBuilder;
 constexpr int kTabHeight = 20;
 constexpr unsigned kRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
+
+// The positions an up-down control can take. The bounds are ordered here, so Min greater than Max
+// still gives a valid range: Min 10 and Max 0 cover 0 to 10.
+struct PositionRange {
+    int low, high;
+
+    PositionRange(int min, int max) : low(std::min(min, max)), high(std::max(min, max)) {}
+
+    int Clamp(long long v) const { return int(std::clamp<long long>(v, low, high)); }
+
+    // Where a step from `from` to `next` ends. With wrap, a step that moves out beyond a bound
+    // goes to the opposite one. A step that comes back from outside the range but does not reach
+    // it stops at the nearer bound.
+    int Land(long long from, long long next, bool wrap) const {
+        if (wrap && next > high && next > from)
+            return low;
+        if (wrap && next < low && next < from)
+            return high;
+        return Clamp(next);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- TUpDown
@@ -128,27 +150,30 @@
     // events.
     if (!CanChange(v, updNone))
         return;
-    // The bounds are ordered first, so Min greater than Max still gives a valid range: with Min 10
-    // and Max 0, a request of 20 becomes 10.
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    // A request outside the range ends at the nearer bound, also when Min is greater than Max: with
+    // Min 10 and Max 0, a request of 20 becomes 10.
+    position_ = PositionRange(min_, max_).Clamp(v);
     UpdateAssociate();
     Invalidate();
 }
 
 void TUpDown::ButtonClick(TUDBtnType button) {
     const bool up = button == btNext;
-    int next = position_ + (up ? increment_ : -increment_);
-    // The handlers see the raw step, which may lie one Increment outside Min or Max. If they veto,
-    // the position stays as it is, but OnClick still fires.
-    if (CanChange(next, up ? updUp : updDown)) {
+    // The step is worked out in long long, so it cannot overflow at the ends of int. The start is
+    // kept because a handler may set Position itself.
+    const long long from = position_;
+    const long long step = increment_;
+    const long long next = from + (up ? step : -step);
+    // The handlers see the raw step, limited to int, which may lie one Increment outside Min or
+    // Max. If they veto, the position stays as it is, but OnClick still fires.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const int newValue = int(std::clamp(next, lowest, highest));
+    if (CanChange(newValue, up ? updUp : updDown)) {
         // At the ends, Wrap jumps to the other bound and otherwise stays put. For example, at
         // position 100 with Max 100 and Increment 1, next is 101, which becomes 0 with Wrap on and
-        // 100 with it off.
-        if (next > max_)
-            next = wrap_ ? min_ : max_;
-        else if (next < min_)
-            next = wrap_ ? max_ : min_;
-        position_ = next;
+        // 100 with it off. From position 150, a step down to 149 becomes 100 either way.
+        position_ = PositionRange(min_, max_).Land(from, next, wrap_);
         UpdateAssociate();
         Invalidate();
     }
